The navigation benchmark sums up each transition as one mean per frame and a count of frames over the frame time. Neither says where in the transition the time goes: a costly frame at the start of the drill-in looks the same as one at the end. Please add an optional `--by-frame` switch, given as the last argument with or without the number of transitions before it, that also prints the median time of each frame position for both sides next to each other. Without the switch, the arguments and the printed figures should stay as they are.

At the end of each round, the benchmark takes the mean frame time of a transition for each side: it sums `a.frames` and `b.frames`, then divides each sum by the number of frames. The closing printout also counts the frames above `FrameMs`. Both figures discard the order of the frames, although `Transition` records them in order. The header comment says that the navigation itself counts as the first frame, so position carries meaning here: a snapshot or a page switch costs something at the start, and whatever the frame does when the page comes to rest costs something at the end.

A small example shows what gets lost. Take one transition with frames of 30, 4, 4, 4 and 8 ms, and another with 8, 4, 4, 4 and 30 ms. Both sum to 50 ms and both give a mean of 10 ms. At 60 Hz, both have exactly one frame over the limit. The first points at the navigation and the second at the end of the animation, and anyone optimising `NavigationFrame` would look in different code for each. With the new table, a side made of runs like the first shows 30.00 in row 1 and 8.00 in row 5, and a side made of runs like the second shows the reverse.

I keep the transitions whole in `ourRuns` and `peerRuns`, and let a helper, `medianByFrame`, group the times by position. The alternative is to cut the pooled `ourFrames` and `peerFrames` into equal slices of one transition each. That would save two vectors, but it silently depends on every transition of a side having the same number of frames. Copying a few short vectors per round is cheap, and it happens after the round has been timed, so it cannot add to any measured frame.

The median is the right summary per position, because a single disturbed frame in one round should not make its row look slow. `BenchTiming::median` already does this, including the mean of the two middle values for an even count. It must not be given an empty vector, though, so `medianByFrame` returns as soon as no run has a frame at the current position. That same test ends the loop, and it makes the result empty when there are no runs at all.

The two sides need not have equally long transitions. The peer's duration is set in the benchmark, whereas the duration of the frame's animation belongs to the library and could change there. The table therefore runs to the longer of the two lists and prints a dash for a side that has already finished. Printing 0.00 instead would read as a very fast frame. I number the rows by frame rather than by animation time, since the final step probably lands on the end of the animation and not on a whole multiple of `FrameMs`.

The arguments need some care. Today the first argument goes straight to `std::atoi`, so `--by-frame` on its own would yield 0 transitions, and there would be nothing to summarise. I recognise the switch only in last place and leave it out of the count before reading the number. Then `--by-frame` alone gives 12 transitions with the table, `5 --by-frame` gives 5 with the table, and `5` gives 5 without it, exactly as now. An order such as `--by-frame 5` is not supported, and the header comment says that the switch comes last.

The table comes after the existing figures and only when it is asked for, so a script that reads today's output gets the same lines in the same order. I prefer a switch to printing it always, because one row per frame would bury the summary that most runs are made for.

The timings vary from machine to machine, so a test cannot pin them down. It could check that a run without the switch prints no table, that `1 --by-frame` prints rows numbered from 1 without gaps, and that each row has two cells. With a single transition, each median is simply that frame's own time, which makes the grouping easy to verify.

@@ -7,6 +7,10 @@
 // painted into an image. The navigation itself (the frame's snapshot of the
 // page left, the peer's switch) counts as the first frame. The two sides
 // take turns transition by transition.
+//
+// Arguments: the number of transitions a side (12 if left out), then
+// --by-frame, as the last one, to print as well the median time of each
+// frame of the transition, which shows where in it the time goes.
 //
 // Checked on both sides after every transition: the page navigated to rests
 // where it belongs and the painted picture shows it there (its colour at
@@ -165,13 +169,35 @@
     }
 };
 
+// The median time of each frame of the transition over a side's runs; entry 0
+// is the first frame, the navigation itself. A run that ended before a frame
+// has no part in that frame's median.
+std::vector<double> medianByFrame(const std::vector<Transition> &runs)
+{
+    std::vector<double> medians;
+    for (size_t frame = 0;; ++frame) {
+        std::vector<double> times;
+        for (const Transition &run : runs) {
+            if (frame < run.frames.size())
+                times.push_back(run.frames[frame]);
+        }
+        if (times.empty())
+            return medians;
+        medians.push_back(BenchTiming::median(times));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     BenchTiming::pinToCurrentProcessor();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
+    const bool byFrame = argc > 1 && qstrcmp(argv[argc - 1], "--by-frame") == 0;
+    const int given = byFrame ? argc - 1 : argc;
+    const int rounds = given > 1 ? std::atoi(argv[1]) : 12;
+    // Every timed transition, kept whole for --by-frame.
+    std::vector<Transition> ourRuns, peerRuns;
     Ours ours;
     Peer peer;
     // Warm up: fonts, pixmap caches, first paints.
@@ -199,6 +225,8 @@
             sb += v;
         ourTotals.push_back(sa / double(a.frames.size()));
         peerTotals.push_back(sb / double(b.frames.size()));
+        ourRuns.push_back(a);
+        peerRuns.push_back(b);
     }
     using namespace BenchTiming;
     std::printf("drill-in between two %dx%d pages, frames every %d ms, %d transitions a side\n", Width, Height,
@@ -216,5 +244,24 @@
                 ourFrames.size(),
                 int(std::count_if(peerFrames.begin(), peerFrames.end(), [](double v) { return v > FrameMs; })),
                 peerFrames.size());
+    if (byFrame) {
+        const std::vector<double> ourMedians = medianByFrame(ourRuns);
+        const std::vector<double> peerMedians = medianByFrame(peerRuns);
+        // A side whose transition is over by then shows a dash.
+        const auto printCell = [](const std::vector<double> &medians, size_t frame) {
+            if (frame < medians.size())
+                std::printf("   %8.2f", medians[frame]);
+            else
+                std::printf("   %8s", "-");
+        };
+        std::printf("median ms of each frame, the navigation being frame 1\n");
+        std::printf("frame       ours       peer\n");
+        for (size_t frame = 0; frame < std::max(ourMedians.size(), peerMedians.size()); ++frame) {
+            std::printf("%5zu", frame + 1);
+            printCell(ourMedians, frame);
+            printCell(peerMedians, frame);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
